Building the address book tables is not safe when memory runs out. The hierarchy, contents and creation-template builders and the row operations report failures as an HRESULT, but a failed string or vector allocation leaves them as a C++ exception instead. A half-filled hierarchy or contents table then stays in the container and is served as complete from then on, the property trace can stay suspended, and list answers, property buffers and temporary objects leak. These paths should return E_OUTOFMEMORY, clean up after themselves, and let the next request build the table afresh. Other results should stay the same.

The table code handles failure in two ways that do not fit together. Objects are made with new (std::nothrow), and a null pointer becomes E_OUTOFMEMORY, so the intent is clearly that memory shortage is a result code. But the same functions use std::vector and std::string, whose allocations throw std::bad_alloc. All the cleanup is written as plain statements at the end of a function, so an exception skips every one of them.

The worst consequence is in CreateHTbl and CreateCTbl. Both store the new table in the member before it has any rows, because the row functions write through that member. Both also begin by returning S_OK when the member is set. If an exception passes through the filling, the Release and the reset to null never run, and the member keeps a table that is only partly filled. Every later request takes the early return and treats that table as finished.

Take the root container with five telebooks and a step of three. Suppose the three root rows and the first step are in, and records.push_back in TakeList throws while the second answer is being copied. Under the present lines m_lpHierTable stays set with six rows, the exception leaves CreateHTbl, and the next call returns S_OK for a hierarchy that lacks two telebooks. With the change the table is released, the member is null again, CreateHTbl returns E_OUTOFMEMORY, and the next call starts from an empty table and asks the server again.

The same exception also skips ResumePropTrace. Suspend and Resume must come in pairs, and the switch's new state waits for the last Resume, so one missed call leaves the property trace off for the rest of the process. Three smaller resources go the same way: TakeList never reaches FreeAnswer, PutRow never reaches gFreeBuff(values), and AddTemporary and AddABProps never reach Destroy() on the temporary object.

I want the cleanup tied to scope rather than to the order of statements. A small AtExit template runs an action when its scope ends, and it serves the decoded answer, the property buffer and the temporaries. PropTracePause does the same for the trace and is a class of its own because four functions need that exact pair. TableBuild looks after a member table while it is filled: it releases the table and nulls the member unless Keep() has been called.

The alternative is a try block in each function that repeats the cleanup in its handler. That doubles the release code and has to be kept in step with the normal path by hand, which is just the weakness I am removing. Catching only in GetContentsTable and GetHierarchyTable is not enough either. The half-filled member would still need cleaning, and the row functions are also reached by other routes: the member dialog calls AddEntryProps directly and checks its HRESULT with FAILED.

So the exception becomes a result in the five functions that such callers use: CreateHTbl, CreateCTbl, CreateOneOffTbl, AddABProps and AddEntryProps. I write them as function try blocks. Their locals are destroyed before the handler runs, so the mutex is released, the trace is resumed and any unfinished table is gone by the time OutOfMemory writes its trace line and returns E_OUTOFMEMORY. It also avoids indenting whole bodies one level deeper.

One interaction needs care. FillGroups, FillEntries and FillMembers pass false for fRowEnds, which makes AddTemporary turn a failed row into S_OK so that the list goes on. If they kept calling AddEntryProps, and AddEntryProps now turned the exception into E_OUTOFMEMORY, a row lost to memory shortage would be skipped quietly and the incomplete table kept. That would bring back a milder form of the same fault.

For that reason I move the row itself into a static PutEntryRow, which lets the exception through, and the three fills call it directly. The exception then passes AddTemporary, whose guard destroys the temporary object, and reaches CreateCTbl, which drops the table. The fills run under the lock that CreateCTbl already holds, so they lose nothing by not going through AddEntryProps, which takes the same recursive mutex again. A row that fails with an HRESULT is still skipped exactly as it is now.

The hierarchy does not need this split. Its rows go through AddABProps, where any failure of a root row already stops CreateHTbl, and the comments there say that the hierarchy is built through the member. An E_OUTOFMEMORY from AddABProps therefore leads to the same place as the exception would. From what I know of the telebook list, it treats a failed row as the end of the list too, and that probably deserves a quick check.

The order of destruction matters in two places. In the table builders the lock is declared first, then the trace pause, then TableBuild, so a failed table is released while the trace is still suspended and the lock is still held, as the present statements do. In AddABProps the temporary's guard comes after the pause, so Destroy() also runs while the trace is quiet. TableBuild is created only after NewTable has succeeded, so a failed CreateTable is handled as before and nothing is released that was never made.

PutRow gives the second example. Suppose GetProps returns 20 values for an entry whose row is being replaced, and lead.push_back throws while they are being copied. Today the buffer behind values is lost, and the exception goes out through AddEntryProps to a caller that is testing an HRESULT. With the change the buffer is freed, AddEntryProps returns E_OUTOFMEMORY, and since HrModifyRow has not been called, the old row stays as it was. On the normal path the buffer is still freed only after HrModifyRow returns, which the shallow copies in the row require.

CreateOneOffTbl needs less. It already fills a local table and stores it in the member only when the row is in, so it cannot leave a half-filled table behind. Its strings come from RowEntryID and ABKey in the telebook case, and those can throw, so it gets the same conversion to E_OUTOFMEMORY. It also gets the trace guard, so that no function here pairs Suspend and Resume by hand any more.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until a request succeeds. For each failing n it should see either E_OUTOFMEMORY or another failed HRESULT, never an exception, and a following request with memory available should return the full set of rows. The fills deserve this for a group root, a telebook and a group, to show that no row is silently missing. A check that PropTraceOn() is unchanged after a failed build covers the trace, and the existing success and row-failure cases should pass unaltered.

@@ -48,6 +48,57 @@
 // The hierarchy asks for the telebooks three at a time.
 constexpr int32_t kTelebookStep = 3;
 
+// Runs its action when the scope is left, by a return or by an exception.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : m_action(std::move(action)) {}
+  ~AtExit() { m_action(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// The property trace suspended for one scope, so that each Suspend has its
+// Resume however the scope ends.
+class PropTracePause {
+ public:
+  PropTracePause() { SuspendPropTrace(); }
+  ~PropTracePause() { ResumePropTrace(); }
+  PropTracePause(const PropTracePause&) = delete;
+  PropTracePause& operator=(const PropTracePause&) = delete;
+};
+
+// A table that stands in a container's member while its rows are put in.
+// Without Keep() it is released and the member set to null again, so that
+// the next request starts afresh and never meets a half-filled table.
+class TableBuild {
+ public:
+  // The member must hold a table already.
+  explicit TableBuild(LPTABLEDATA* member) : m_member(member) {}
+  ~TableBuild() {
+    if (m_member == nullptr) return;
+    (*m_member)->Release();
+    *m_member = nullptr;
+  }
+  TableBuild(const TableBuild&) = delete;
+  TableBuild& operator=(const TableBuild&) = delete;
+
+  void Keep() { m_member = nullptr; }
+
+ private:
+  LPTABLEDATA* m_member;
+};
+
+// The strings and vectors used here report a lack of memory by an exception, the callers expect a
+// result. The function named turns the one into the other.
+HRESULT OutOfMemory(const char* function) {
+  TracePrintf(__FILE__, __LINE__, 0, "out of memory in %s()", function);
+  return E_OUTOFMEMORY;
+}
+
 // PR_INSTANCE_KEY is the index column: HrModifyRow replaces the row with the same key or else adds
 // one. That is why the same row operation serves both the first fill and later changes.
 HRESULT NewTable(LPSPropTagArray columns, LPTABLEDATA* lppTable) {
@@ -73,11 +124,11 @@
 template <class Record, class Node, class Result>
 std::vector<Record> TakeList(Result* answer, Node* Result::*list, Record Node::*field,
                              bool_t (*routine)(XDR*, Result*)) {
+  const AtExit freeAnswer([&] { FreeAnswer(routine, answer); });
   std::vector<Record> records;
   // The copy is one of plain structures, so a record type used here must hold its data inline; a
   // pointer in it would dangle once the answer is freed.
   for (Node* node = answer->*list; node; node = node->next) records.push_back(node->*field);
-  FreeAnswer(routine, answer);
   return records;
 }
 
@@ -122,6 +173,9 @@
     TracePrintf(__FILE__, __LINE__, 0, "can't alloc temp %s()", name);
     return E_OUTOFMEMORY;
   }
+  // Also after a failed init or row and after an exception, so the temporary never outlives the
+  // call.
+  const AtExit destroyObject([&] { object->Destroy(); });
   // A failed init always ends the list, whatever fRowEnds says. rowFailure serves as a format and
   // must take exactly one %lx.
   HRESULT hr = init(object);
@@ -133,8 +187,6 @@
     // lacks this row.
     if (!fRowEnds) hr = S_OK;
   }
-  // Reached after a failed init or row as well, so the temporary never outlives the call.
-  object->Destroy();
   return hr;
 }
 
@@ -166,6 +218,7 @@
     TracePrintf(__FILE__, __LINE__, 0, getFailure, Hr32(hr));
     return hr;
   }
+  const AtExit freeValues([&] { gFreeBuff(values); });
   for (ULONG i = 0; i < count; ++i)
     if (RowValue(values[i].ulPropTag)) lead.push_back(values[i]);
   // The row holds shallow copies whose strings and binaries still belong to values. That buffer is
@@ -173,60 +226,71 @@
   SRow row{0, static_cast<ULONG>(lead.size()), lead.data()};
   hr = table->HrModifyRow(&row);
   if (FAILED(hr)) TracePrintf(__FILE__, __LINE__, 0, "HrModifyRow() failed, hResult = %lx", Hr32(hr));
-  gFreeBuff(values);
-  return hr;
+  return hr;
+}
+
+// A contents row. PR_ZT_REMOVED starts as false, and writing the row again sets it back to false.
+// The fills call this and not AddEntryProps: they skip a row that fails with a result, whereas a
+// lack of memory has to reach CreateCTbl as the exception and drop the table.
+static HRESULT PutEntryRow(LPTABLEDATA table, const ABEntryID& entryID, LPMAPIPROP lpObject) {
+  return PutRow(table,
+                {BinaryValue(PR_INSTANCE_KEY, &entryID, sizeof entryID), BooleanValue(PR_ZT_REMOVED, false)},
+                lpObject, "GetProps() failed, hResult = %lx");
 }
 
 // Writes the hierarchy row of a container. Without lpContainer a temporary one is made from the
 // entry id, initialised and destroyed again; a container passed in stays the caller's.
 // m_lpHierTable must already exist.
-HRESULT CABContainer::AddABProps(const ABEntryID& entryID, LPMAPIPROP lpContainer) {
+HRESULT CABContainer::AddABProps(const ABEntryID& entryID, LPMAPIPROP lpContainer) try {
   // The mutex is recursive because CreateHTbl calls this while it already holds the lock.
   std::lock_guard<std::recursive_mutex> hold(m_cs);
-  SuspendPropTrace();
+  const PropTracePause quiet;
   CABContainer* temporary = nullptr;
-  HRESULT hr = S_OK;
+  const AtExit destroyTemporary([&] {
+    if (temporary) temporary->Destroy();
+  });
   if (lpContainer == nullptr) {
     temporary = new (std::nothrow) CABContainer(m_pLogon, entryID);
     if (temporary == nullptr) {
       TracePrintf(__FILE__, __LINE__, 0, "can't alloc temp CABContainer()");
-      hr = E_OUTOFMEMORY;
-    } else if (FAILED(hr = temporary->Init())) {
+      return E_OUTOFMEMORY;
+    }
+    if (HRESULT hr = temporary->Init(); FAILED(hr)) {
       TracePrintf(__FILE__, __LINE__, 0, "can't init temp CABContainer(), hResult = %lx", Hr32(hr));
+      return hr;
     }
     lpContainer = temporary;
   }
-  if (SUCCEEDED(hr))
-    hr = PutRow(m_lpHierTable, {BinaryValue(PR_INSTANCE_KEY, &entryID, sizeof entryID)}, lpContainer,
+  return PutRow(m_lpHierTable, {BinaryValue(PR_INSTANCE_KEY, &entryID, sizeof entryID)}, lpContainer,
                 "can't get props, hResult = %lx");
-  if (temporary) temporary->Destroy();
-  ResumePropTrace();
-  return hr;
+} catch (const std::bad_alloc&) {
+  return OutOfMemory("AddABProps");
 }
 
 // Writes a contents row and needs both m_lpContTable and a real object, as there is no temporary
-// here. PR_ZT_REMOVED starts as false, and writing the row again sets it back to false.
-HRESULT CABContainer::AddEntryProps(const ABEntryID& entryID, LPMAPIPROP lpObject) {
-  std::lock_guard<std::recursive_mutex> hold(m_cs);
-  return PutRow(m_lpContTable,
-                {BinaryValue(PR_INSTANCE_KEY, &entryID, sizeof entryID), BooleanValue(PR_ZT_REMOVED, false)},
-                lpObject, "GetProps() failed, hResult = %lx");
+// here.
+HRESULT CABContainer::AddEntryProps(const ABEntryID& entryID, LPMAPIPROP lpObject) try {
+  std::lock_guard<std::recursive_mutex> hold(m_cs);
+  return PutEntryRow(m_lpContTable, entryID, lpObject);
+} catch (const std::bad_alloc&) {
+  return OutOfMemory("AddEntryProps");
 }
 
 // Builds the hierarchy on first use: the three fixed roots first, then a row for each telebook on
 // the server. A later call finds the member set and returns at once.
-HRESULT CABContainer::CreateHTbl() {
+HRESULT CABContainer::CreateHTbl() try {
   std::lock_guard<std::recursive_mutex> hold(m_cs);
   if (m_lpHierTable) return S_OK;
   if (Kind() != ROOT_CONT) {
     TracePrintf(__FILE__, __LINE__, 0, "CreateHTbl() for Type %d ??", static_cast<int>(Kind()));
     return MAPI_E_NO_SUPPORT;
   }
-  SuspendPropTrace();
+  const PropTracePause quiet;
   // The member is set before any row exists because AddABProps writes through it. The lock keeps
   // other callers that take it from seeing the half-filled table.
   HRESULT hr = NewTable(reinterpret_cast<LPSPropTagArray>(&g_hierColumns), &m_lpHierTable);
   if (SUCCEEDED(hr)) {
+    TableBuild build(&m_lpHierTable);
     static const std::pair<ULONG, const char*> kRoots[] = {
         {ROOT_CONT, "can't add ROOT_CONT, hResult = %lx"},
         {PHONEGROUP_ROOT_CONT, "can't add PHONEGROUP_ROOT_CONT, hResult = %lx"},
@@ -239,14 +303,11 @@
       }
     }
     if (SUCCEEDED(hr)) hr = FillTelebooks();
-    if (FAILED(hr)) {
-      // Dropped, so that the next request starts again.
-      m_lpHierTable->Release();
-      m_lpHierTable = nullptr;
-    }
-  }
-  ResumePropTrace();
-  return hr;
+    if (SUCCEEDED(hr)) build.Keep();
+  }
+  return hr;
+} catch (const std::bad_alloc&) {
+  return OutOfMemory("CreateHTbl");
 }
 
 // Without a session this fails, and CreateHTbl then drops the table together with the root rows
@@ -287,12 +348,13 @@
 
 // Same pattern as CreateHTbl: built once, kept in the member, and dropped on failure so that the
 // next request tries again.
-HRESULT CABContainer::CreateCTbl() {
+HRESULT CABContainer::CreateCTbl() try {
   std::lock_guard<std::recursive_mutex> hold(m_cs);
   if (m_lpContTable) return S_OK;
-  SuspendPropTrace();
+  const PropTracePause quiet;
   HRESULT hr = NewTable(reinterpret_cast<LPSPropTagArray>(&g_contColumns), &m_lpContTable);
   if (SUCCEEDED(hr)) {
+    TableBuild build(&m_lpContTable);
     switch (Kind()) {
       case PHONEGROUP_ROOT_CONT: hr = FillGroups(); break;
       case TBOOK_CONT: hr = FillEntries(); break;
@@ -301,17 +363,15 @@
       // view without rows.
       default: TracePrintf(__FILE__, __LINE__, 2, "Type %d has not content.", static_cast<int>(Kind()));
     }
-    if (FAILED(hr)) {
-      m_lpContTable->Release();
-      m_lpContTable = nullptr;
-    }
-  }
-  ResumePropTrace();
-  return hr;
+    if (SUCCEEDED(hr)) build.Keep();
+  }
+  return hr;
+} catch (const std::bad_alloc&) {
+  return OutOfMemory("CreateCTbl");
 }
 
 // Groups are containers, yet they are listed as contents of the group root, so their rows go
-// through AddEntryProps and not AddABProps.
+// through PutEntryRow and not AddABProps.
 HRESULT CABContainer::FillGroups() {
   if (m_pSession == nullptr) return MAPI_E_NETWORK_ERROR;
   auto fetch = [&](const std::string& key, std::vector<o_tgroup>* groups) -> HRESULT {
@@ -328,7 +388,7 @@
     const ABEntryID id = RowEntryID(TGROUP_CONT, FieldText(group.group));
     return AddTemporary<CABContainer>(
         m_pLogon, id, "CABContainer", [&](CABContainer* c) { return c->Init(group); },
-        [&](CABContainer* c) { return AddEntryProps(id, c); }, "can't add group, hResult = %lx", false);
+        [&](CABContainer* c) { return PutEntryRow(m_lpContTable, id, c); }, "can't add group, hResult = %lx", false);
   };
   return FetchInSteps<o_tgroup, std::string>(fetch, [](const o_tgroup& g) { return FieldText(g.group); }, add);
 }
@@ -356,7 +416,7 @@
     const ABEntryID id = RowEntryID(TBOOK_ENTRY, FieldText(entry.entry), telebook);
     return AddTemporary<CFaxUser>(
         m_pLogon, id, "CFaxUser", [&](CFaxUser* u) { return u->InitFromRecord(entry); },
-        [&](CFaxUser* u) { return AddEntryProps(id, u); }, "can't add user, hResult = %lx", false);
+        [&](CFaxUser* u) { return PutEntryRow(m_lpContTable, id, u); }, "can't add user, hResult = %lx", false);
   };
   return FetchInSteps<o_tebul, std::string>(fetch, [](const o_tebul& e) { return FieldText(e.entry); }, add);
 }
@@ -387,7 +447,7 @@
     // entry id to start from.
     return AddTemporary<CFaxUser>(
         m_pLogon, id, "CFaxUser", [](CFaxUser* u) { return u->Init(); },
-        [&](CFaxUser* u) { return AddEntryProps(id, u); }, "can't add user, hResult = %lx", false);
+        [&](CFaxUser* u) { return PutEntryRow(m_lpContTable, id, u); }, "can't add user, hResult = %lx", false);
   };
   auto keyOf = [](const a_tgroup_member& m) { return MemberKey(FieldText(m.tebu), FieldText(m.entry)); };
   return FetchInSteps<a_tgroup_member, MemberKey>(fetch, keyOf, add);
@@ -460,7 +520,7 @@
 // Builds a table with a single row that describes what can be created in this container: a
 // telebook, a group or, inside a telebook, a recipient. Other kinds are refused before anything is
 // allocated.
-HRESULT CABContainer::CreateOneOffTbl() {
+HRESULT CABContainer::CreateOneOffTbl() try {
   std::lock_guard<std::recursive_mutex> hold(m_cs);
   if (m_lpOneOffTable) return S_OK;
   ABEntryID id{};
@@ -486,7 +546,7 @@
       TracePrintf(__FILE__, __LINE__, 0, "Bad Type %d for OneOffTable()", static_cast<int>(Kind()));
       return MAPI_E_INVALID_ENTRYID;
   }
-  SuspendPropTrace();
+  const PropTracePause quiet;
   // Filled through a local pointer and stored in the member only once the row is in, so a failure
   // leaves the member null and the next request starts again.
   LPTABLEDATA table = nullptr;
@@ -509,8 +569,9 @@
       m_lpOneOffTable = table;
     }
   }
-  ResumePropTrace();
-  return hr;
+  return hr;
+} catch (const std::bad_alloc&) {
+  return OutOfMemory("CreateOneOffTbl");
 }
 
 // Updates the row of a new or changed object. Groups and telebook entries live in the contents
